When an address's terminal modes or terminal count change, its calls are told while the object lock is held. A call reports such a change to TAPI itself, so events leave under the one lock that all framework objects share. That breaks the rule in address.h and can block other threads.

Terminal changes should reach the calls that the address had when the change was made, with the address no longer holding the lock, and skip calls taken off meanwhile. CreateMSPInstance should likewise release a driver it could not list after dropping the lock. Event order and results stay unchanged.

address.h states the rule I want to hold to: the members are touched under the object lock, and events to TAPI go out after it was released. The lock is one process-wide recursive lock, so whoever holds it while calling out stops every other thread that needs any line, address or call object.

SetTerminalModes follows the rule for its own event. It changes m_arrTerminalModes in an inner block, lets the guard end, and calls OnAddressStateChange. Then it takes a second guard and walks m_lstCalls, calling pCall->SetTerminalModes on each entry. According to call.h, that function reports TERMINAL, so each call's report goes out while the address's guard is still alive.

OnTerminalCountChanged has the same shape: one block for the array, the address event, then a second guard around pCall->OnTerminalCountChange. That function is virtual, and it probably reports the change to TAPI as well. Even if the base version were silent, a derived provider may override it, and I do not want to run its code under the shared lock.

The danger is lock order. If TAPI holds a lock of its own while it calls into the provider, that thread waits for the object lock. Our thread meanwhile holds the object lock and waits inside TAPI's event procedure. The recursive lock does not help, because two threads are involved. Any lock the call takes and releases internally does not help either, since the outer hold keeps the count above zero.

The second guard has another weakness: it sees the list as it is later, not as it was at the change. Take an address with terminals 0 and 1 and OnTerminalCountChanged(true, 2, 0x1). The first hold makes the array three entries long. If a call joins during OnAddressStateChange, it has probably been given the three-entry list already, yet the second hold tells it about the added terminal again, and it may end up with four. If the calls are taken in the hold that does the push_back, the late call is not among them and keeps three.

So I want a snapshot of the calls, taken in the same hold as the array change and used after the lock is gone. The address already offers GetCalls, but it returns bare pointers without references. Between the snapshot and the use, another thread could remove a call, and nothing would keep that call for us. baseobj.h has what is missing: TryAddRef refuses an object that is already being destroyed, and CBaseObjectRef gives the reference back by itself.

I put this into a small class, CHeldCalls, in an anonymous namespace, because no other file has to know it. Take fills it from the list under the lock, and Tell runs a function on each held call without the lock. Both terminal functions need the same two steps, and one class keeps the reasoning about references in one place. Its object is declared ahead of the locked block, so its references are dropped after the guard has ended, even when an exception leaves the block.

A call can be taken off the address between Take and Tell. Today such a call is simply no longer in the list when the second walk starts, so it hears nothing. To keep that, Tell skips a call whose HasBeenDeleted is true, the flag that call.h describes as the address having taken the call off. A removal that happens just after this check still reaches a live object, because the reference is held. By then the call has no TAPI handle, so the report should have nobody to go to.

The snapshot needs memory, which the old walk did not. Take therefore reserves the whole size first, so this is its only allocation, and I call it before the array is touched. If it throws std::bad_alloc, neither the address nor any call has changed and no event has been sent. I still have to check that the entry layer turns that exception into LINEERR_NOMEM for these paths.

I considered keeping the walk under the lock and moving only the reports out, but the reports belong to the call's own functions, and this file cannot separate them. Serialising the walks with a second mutex is no better, since it would be held across the same events. The price is that two threads changing the same terminal at once may reach a call in either order. That is already possible today, because the lock is free between the address's change and the walk.

With plain values the result does not change. Suppose terminal 0 has modes 0x3 and the address has two calls. SetTerminalModes(0, 0x1, false) leaves 0x2 in the array, sends LINEADDRESSSTATE_TERMINALS, and then tells the first and the second call. Under the present lines both calls are told inside the second guard. Under the new lines the same calls are told in the same order with the address's guard gone. An ID past the end still changes no entry, still sends the address event and still reaches the calls.

CreateMSPInstance has the same fault on its failure path. When push_back throws, the catch block calls pDriver->DecRef() with the guard alive. Nobody else holds a reference there, so the driver is probably destroyed on the spot, with its destructor running under the shared lock. I let the catch block fall out of the locked scope and release the driver afterwards, still returning LINEERR_NOMEM. On success the handle is written and 0 is returned inside the scope, as the list and the handle belong together, and *lphdMSPLine stays untouched on failure.

None of this helps if a caller already holds the object lock, because the lock is recursive and our release then only lowers its count. line_terminals.cpp calls OnTerminalCountChanged for an address, and whether it does so inside a guard of its own is worth checking. The signatures and return values do not change, so callers need no adjustment.

A test should use an event procedure that, on the call's TERMINAL report, starts a second thread which takes the object lock, and waits for it with a time limit. Under the present lines that thread cannot get the lock until the walk ends; under the new ones it can. A second case should remove one of two calls during the address event and expect a report only from the other. A third should add a call during that event and check how many terminal entries it has afterwards.

@@ -1,15 +1,49 @@
 // CTSPIAddressInfo: terminals, media control, device classes for lineGetID, call treatment
 // names and the media-service bindings.
 #include <algorithm>
+#include <list>
 #include <new>
+#include <vector>
 
 #include "address.h"
+#include "baseobj.h"
 #include "call.h"
 #include "line.h"
 #include "msp.h"
 #include "objlock.h"
 #include "rt_media.h"
 #include "tracelog.h"
+
+namespace {
+
+// The calls an address has at one moment, each with a reference. They are taken under the object
+// lock and told of a change after it was released: a call reports its changes to TAPI itself, and
+// no event may go out under the lock.
+//
+// Declare it ahead of the locked block, so that its references are dropped without the lock too.
+class CHeldCalls {
+ public:
+  // Under the object lock. The reserve is the only step that can throw, so a caller that takes the
+  // calls before it changes anything leaves everything as it was when memory runs out.
+  void Take(const std::list<CTSPICallAppearance*>& lstCalls) {
+    m_arrCalls.reserve(lstCalls.size());
+    for (CTSPICallAppearance* pCall : lstCalls)
+      if (pCall->TryAddRef()) m_arrCalls.push_back(CBaseObjectRef<CTSPICallAppearance>::Adopt(pCall));
+  }
+
+  // Without the object lock, in the list's order. A call the address took off in the meantime is
+  // left out.
+  template <class Fn>
+  void Tell(Fn fn) const {
+    for (const CBaseObjectRef<CTSPICallAppearance>& call : m_arrCalls)
+      if (!call->HasBeenDeleted()) fn(call.Get());
+  }
+
+ private:
+  std::vector<CBaseObjectRef<CTSPICallAppearance>> m_arrCalls;
+};
+
+}  // namespace
 
 // ---- terminals -------------------------------------------------------------------------------
 
@@ -20,10 +54,12 @@
 }
 
 void CTSPIAddressInfo::SetTerminalModes(unsigned iTerminalID, DWORD dwModes, bool fEnable) {
+  CHeldCalls calls;
   {
-    // The guard ends with this block, so the state change is reported without it; a second guard
-    // then covers the walk over the calls.
+    // The guard ends with this block, so the address and then its calls report the change without
+    // it. The calls are taken in the same hold: they are the ones present when the change is made.
     CObjectLockGuard lock(this);
+    calls.Take(m_lstCalls);
     if (iTerminalID < m_arrTerminalModes.size()) {
       DWORD& dwEntry = m_arrTerminalModes[iTerminalID];
       // Only the bits in dwModes change: disabling 0x1 on an entry of 0x3 leaves 0x2, and enabling
@@ -32,13 +68,16 @@
     }
   }
   OnAddressStateChange(LINEADDRESSSTATE_TERMINALS);
-  CObjectLockGuard lock(this);
-  for (CTSPICallAppearance* pCall : m_lstCalls) pCall->SetTerminalModes(iTerminalID, dwModes, fEnable);
+  calls.Tell([&](CTSPICallAppearance* pCall) { pCall->SetTerminalModes(iTerminalID, dwModes, fEnable); });
 }
 
 void CTSPIAddressInfo::OnTerminalCountChanged(bool fAdded, int iTerminalID, DWORD dwModes) {
+  CHeldCalls calls;
   {
+    // As in SetTerminalModes, the calls are taken together with the change. A call that joins the
+    // address later finds the new array and must not be told of the same terminal again.
     CObjectLockGuard lock(this);
+    calls.Take(m_lstCalls);
     if (fAdded) {
       // A new terminal goes to the end of the array, so existing IDs keep their meaning;
       // iTerminalID is not used for this array but is passed on to the calls.
@@ -50,8 +89,7 @@
     }
   }
   OnAddressStateChange(LINEADDRESSSTATE_TERMINALS);
-  CObjectLockGuard lock(this);
-  for (CTSPICallAppearance* pCall : m_lstCalls) pCall->OnTerminalCountChange(fAdded, iTerminalID, dwModes);
+  calls.Tell([&](CTSPICallAppearance* pCall) { pCall->OnTerminalCountChange(fAdded, iTerminalID, dwModes); });
 }
 
 // ---- media control ---------------------------------------------------------------------------
@@ -103,20 +141,25 @@
 // ---- media-service bindings ------------------------------------------------------------------
 
 LONG CTSPIAddressInfo::CreateMSPInstance(HTAPIMSPLINE htMSPLine, LPHDRVMSPLINE lphdMSPLine) {
-  CObjectLockGuard lock(this);
-  for (const CMSPDriver* pDriver : m_arrMSPDrivers) TSP_ASSERT(pDriver->GetTapiHandle() != htMSPLine);
-  auto* pDriver = new (std::nothrow) CMSPDriver(this, htMSPLine);
-  if (pDriver == nullptr) return LINEERR_NOMEM;
-  // Growing the list can throw even though the driver itself was allocated without throwing. The
-  // driver is then given up here, so the caller gets LINEERR_NOMEM and no handle.
-  try {
-    m_arrMSPDrivers.push_back(pDriver);
-  } catch (const std::bad_alloc&) {
-    pDriver->DecRef();
-    return LINEERR_NOMEM;
+  CMSPDriver* pDriver = nullptr;
+  {
+    CObjectLockGuard lock(this);
+    for (const CMSPDriver* pListed : m_arrMSPDrivers) TSP_ASSERT(pListed->GetTapiHandle() != htMSPLine);
+    pDriver = new (std::nothrow) CMSPDriver(this, htMSPLine);
+    if (pDriver == nullptr) return LINEERR_NOMEM;
+    // Growing the list can throw even though the driver itself was allocated without throwing.
+    try {
+      m_arrMSPDrivers.push_back(pDriver);
+      if (lphdMSPLine != nullptr) *lphdMSPLine = pDriver->GetHandleAs<HDRVMSPLINE>();
+      return 0;
+    } catch (const std::bad_alloc&) {
+      // Not listed: the driver is given up below, once the guard has ended.
+    }
   }
-  if (lphdMSPLine != nullptr) *lphdMSPLine = pDriver->GetHandleAs<HDRVMSPLINE>();
-  return 0;
+  // The driver may die with this reference, so it goes outside the lock. The caller gets
+  // LINEERR_NOMEM and no handle.
+  pDriver->DecRef();
+  return LINEERR_NOMEM;
 }
 
 LONG CTSPIAddressInfo::CloseMSPInstance(CMSPDriver* pDriver) {
